The PDF tests for the print device look closely at the first page only. A document of two pages is checked just by counting its pages, so a second page with a shifted origin, another paper size or a displaced line passes unnoticed. A landscape sheet is never laid out or painted at all, although print queues can ask for one. Please have the tests check paper, origin and line position on both pages of a two-page document, for Letter and A4, and check that an A4 page in landscape is turned, without margins, on each page painted.

The weak point is `firstPageContent`. It walks the PDF's streams, inflates each one and returns the first whose operators contain " cm\n". For a document of one page that is enough. For a longer document, nothing after the first page's operators can be examined, because the function has returned by then.

The tests follow that limit. `finishedDocumentHasItsPages` prints on two pages, but its last check only counts "/Type /Page" and expects 2. The count shows that two page objects exist. It says nothing about what either page holds or where its origin lies. The page geometry test inspects the transform and the start of the line, but it prints a single line and ends the document.

A concrete case shows the gap. Suppose that on A4 the first page's transform ends in "0 842 cm", and a page break makes the second page's end in "72 770 cm", a margin of 72 points on two sides. The present helper returns the first page's operators, the captured values are 0 and 842, and the check passes. Once both pages are read, the first still gives 0 and 842, but the second gives 72 where 0.0 is expected, and the test fails on the right page.

I therefore want a helper that returns the operators of all pages as a list, in the order in which they stand in the file. Qt's PDF engine writes a page's content when that page is finished, so file order is page order. The alternative is to follow the page tree from the catalogue through each "/Contents" reference. That would be more general, but it means writing a small PDF parser inside a test, for documents that Qt itself produces in a simple sequence.

The walk over the streams needs some care when it no longer stops early. The word "endstream" ends in "stream", so a search for "stream\n" that resumes one byte further also finds the closing word. The present loop does that: after a stream that it does not want, it takes the bytes following "endstream\n" for compressed data and passes them to `qUncompress`, which can only reject them. With one page this happens a few times at most, but a full walk would repeat it after every stream.

The position arithmetic is easy to verify. If a stream closes at offset `end`, the present search finds "stream\n" again at `end` + 3, inside the closing word. Resuming at `end` plus the 9 characters of "endstream" leaves that word behind, so the next hit is a real opening. Taking both lengths from the two byte arrays also removes the bare 7 from the code.

The regular expression for the page transform deserves its own function, because two tests will need it. I return an optional point, so that a page without such a transform is distinct from a page whose origin is at zero. The callers can then print the content on failure, as the present check does with `QVERIFY2`. I keep comparing the two coordinates separately against 0.0 and the paper's height, so that the comparison is exactly as strict as it is today.

For the two-page case I prefer to extend the existing geometry test instead of writing a parallel one. Its data already supplies the paper and the expected "/MediaBox" text. Printing the same line twice, with a `newPage` in between, turns each row into a two-page document. The check for the media box becomes a count of 2, which is stronger than `contains`, since it also catches a second page on another paper.

I set the font, the scales and `setCurrentY` again on the second page. The `PrintDevice` interface does not say whether `newPage` keeps these values, and a test should not decide that by accident. With identical settings the expectation is clear: 600 twips are 500 pixels at 1200 dots per inch, so both pages must contain an operator line that starts with "500 ".

The horizontal start alone would miss a vertical error. If the second page continued below the first page's line, the 500 would still be there. So I also take the whole operator line that starts with "500 " from each page and require the two to be equal. I do not want to state the vertical number itself, because it depends on the font's ascent. Equality needs no such number, and it should hold because `setCurrentY` receives 300 on both pages and the text is the same.

In `finishedDocumentHasItsPages` the two pages hold different text, so a modest addition suffices: there must be two page contents, and they must differ. That rules out a page break that repeats the first page under a second page object. I avoid checking for letters there, because the embedded fonts probably write glyph numbers into the operators instead of readable characters.

Landscape is the other gap. `usePrintersPage` takes an orientation that defaults to portrait, and `openPdfWriter` has no orientation parameter, so the device cannot produce a landscape page in a test. I go through a `QPrinter` in PDF format with its output in a temporary folder, apply `usePrintersPage` with `QPageLayout::Landscape`, and paint two pages with `QPainter`. This exercises the function that the real printer path probably uses as well.

The expected values follow from the paper. A4 is 595 by 842 points, so a turned sheet has the media box 842 by 595. The painter's origin is the upper left corner, and PDF measures from the lower left, so the transform must move by 0 and 595. For a portrait sheet the second value is 842, which means a layout that ignored the orientation would fail on the paper's size, on the media box and on the origin. The margins must still equal the minimum ones, and the page rectangle must still equal the paper rectangle. One paper is enough here, because the turn does not depend on which sheet it is.

What remains is small. The file needs the headers for `QPainter` and `std::optional`, and the comment above the geometry test should say that it covers both pages. No production code is involved, and the existing expectations stay, each either unchanged or applied to more pages. I still have to run the tests to confirm that the operator line comes out identical on both pages. I expect it to, since the font and the position are set to the same values.

@@ -5,27 +5,47 @@
 
 #include <QBuffer>
 #include <QFontInfo>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
-// The drawing operators of the first page, out of the PDF's compressed streams.
-QByteArray firstPageContent(const QByteArray &pdf)
+// The drawing operators of each page, in page order, out of the PDF's compressed streams.
+QList<QByteArray> pageContents(const QByteArray &pdf)
 {
-    for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at + 1)) {
-        const qsizetype start = at + 7;
-        const qsizetype end = pdf.indexOf("endstream", start);
+    const QByteArray opening("stream\n");
+    const QByteArray closing("endstream");
+    QList<QByteArray> contents;
+    qsizetype at = pdf.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = pdf.indexOf(closing, start);
         if (end < 0)
             break;
         // qUncompress wants the zlib data after a 4-byte size, which is only a first guess for its buffer.
         const QByteArray content = qUncompress(QByteArray("\x00\x01\x00\x00", 4) + pdf.mid(start, end - start));
         if (content.contains(" cm\n"))
-            return content;
-    }
-    return {};
+            contents << content;
+        // Go on past the closing word, which itself ends in the opening one.
+        at = pdf.indexOf(opening, end + closing.size());
+    }
+    return contents;
+}
+
+// Where a page's own transform puts the painter's origin, in points from the paper's lower left corner; empty
+// when the page has no such transform.
+std::optional<QPointF> pageOrigin(const QByteArray &content)
+{
+    const QRegularExpressionMatch transform =
+        QRegularExpression(QStringLiteral("^\\S+ 0 0 \\S+ (\\S+) (\\S+) cm$"), QRegularExpression::MultilineOption)
+            .match(QString::fromLatin1(content));
+    if (!transform.hasMatch())
+        return std::nullopt;
+    return QPointF(transform.captured(1).toDouble(), transform.captured(2).toDouble());
 }
 
 } // namespace
@@ -49,9 +69,14 @@
         const QByteArray pdf = pages.data();
         QVERIFY(pdf.startsWith("%PDF"));
         QCOMPARE(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type /Page\\n"))), 2);
-    }
-
-    // The printer's default paper, and the origin at the printable area's corner: no margins of Qt's own.
+        // Each page holds what was printed on it, not the other page's text again.
+        const QList<QByteArray> contents = pageContents(pdf);
+        QCOMPARE(contents.size(), 2);
+        QVERIFY(contents.at(0) != contents.at(1));
+    }
+
+    // The printer's default paper, and the origin at the printable area's corner: no margins of Qt's own, on the
+    // first page and after a page break.
     void pageIsThePrintersOwn_data()
     {
         QTest::addColumn<QPageSize>("paper");
@@ -72,25 +97,71 @@
         QCOMPARE(printer.pageLayout().margins(), printer.pageLayout().minimumMargins());
         QCOMPARE(printer.pageRect(QPrinter::DevicePixel), printer.paperRect(QPrinter::DevicePixel));
 
-        QBuffer page;
-        auto device = openPdfWriter(page, paper);
-        // As the print sets it up: x = 0 lies 600 twips right of the printable area's left edge.
-        QVERIFY(device->setFontName(QStringLiteral("Arial")) && device->setFontSize(8));
-        QVERIFY(device->setScaleTop(-300) && device->setCurrentY(300) && device->setScaleLeft(-600));
-        QVERIFY(device->printLine({{QStringLiteral("x"), 0}}));
+        QBuffer pages;
+        auto device = openPdfWriter(pages, paper);
+        // Both pages set up alike: x = 0 lies 600 twips right of the printable area's left edge.
+        for (int page = 1; page <= 2; ++page) {
+            QVERIFY(page == 1 || device->newPage());
+            QVERIFY(device->setFontName(QStringLiteral("Arial")) && device->setFontSize(8));
+            QVERIFY(device->setScaleTop(-300) && device->setCurrentY(300) && device->setScaleLeft(-600));
+            QVERIFY(device->printLine({{QStringLiteral("x"), 0}}));
+        }
         QVERIFY(device->endDoc());
-        const QByteArray pdf = page.data();
-        QVERIFY(pdf.contains(mediaBox));
+        const QByteArray pdf = pages.data();
+        QCOMPARE(pdf.count(mediaBox), 2);
         // The page's own transform moves by no margin: its origin is the paper's corner, all of which a PDF
         // can print; the line starts 600 twips (500 pixels at 1200 dots per inch) right of it.
-        const QByteArray content = firstPageContent(pdf);
-        const QRegularExpressionMatch transform =
-            QRegularExpression(QStringLiteral("^\\S+ 0 0 \\S+ (\\S+) (\\S+) cm$"), QRegularExpression::MultilineOption)
-                .match(QString::fromLatin1(content));
-        QVERIFY2(transform.hasMatch(), content.constData());
-        QCOMPARE(transform.captured(1).toDouble(), 0.0);
-        QCOMPARE(transform.captured(2).toDouble(), paper.size(QPageSize::Point).height());
-        QVERIFY2(content.contains("\n500 "), content.constData());
+        const QList<QByteArray> contents = pageContents(pdf);
+        QCOMPARE(contents.size(), 2);
+        QList<QByteArray> printed;
+        for (const QByteArray &content : contents) {
+            const std::optional<QPointF> origin = pageOrigin(content);
+            QVERIFY2(origin.has_value(), content.constData());
+            QCOMPARE(origin->x(), 0.0);
+            QCOMPARE(origin->y(), paper.size(QPageSize::Point).height());
+            QVERIFY2(content.contains("\n500 "), content.constData());
+            const qsizetype start = content.indexOf("\n500 ") + 1;
+            printed << content.mid(start, content.indexOf('\n', start) - start);
+        }
+        // The whole operator is the same, so the line stands at the same height on both pages.
+        QCOMPARE(printed.at(1), printed.at(0));
+    }
+
+    // A landscape queue turns the sheet and nothing else: still no margins, and the painter's origin at the
+    // upper left corner of the turned sheet.
+    void landscapeTurnsThePaper()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("landscape.pdf"));
+        const QPageSize paper(QPageSize::A4);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        usePrintersPage(printer, paper, QPageLayout::Landscape);
+        QCOMPARE(printer.pageLayout().pageSize().id(), paper.id());
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(printer.pageLayout().margins(), printer.pageLayout().minimumMargins());
+        QCOMPARE(printer.pageRect(QPrinter::DevicePixel), printer.paperRect(QPrinter::DevicePixel));
+        QCOMPARE(printer.paperRect(QPrinter::Point).size(), paper.size(QPageSize::Point).transposed());
+
+        QPainter painter;
+        QVERIFY(painter.begin(&printer));
+        painter.drawLine(0, 0, 500, 0);
+        QVERIFY(printer.newPage());
+        painter.drawLine(0, 0, 500, 0);
+        QVERIFY(painter.end());
+
+        const QByteArray pdf = readFileBytes(path);
+        QCOMPARE(pdf.count("/MediaBox [0 0 842.000000 595.000000]"), 2);
+        const QList<QByteArray> contents = pageContents(pdf);
+        QCOMPARE(contents.size(), 2);
+        for (const QByteArray &content : contents) {
+            const std::optional<QPointF> origin = pageOrigin(content);
+            QVERIFY2(origin.has_value(), content.constData());
+            QCOMPARE(origin->x(), 0.0);
+            QCOMPARE(origin->y(), paper.size(QPageSize::Point).width());
+        }
     }
 
     // The columns of the print and the controls of the windows were measured in these faces: fontconfig must
